When a switch between day and night fails, the error log says too little to act on. A pin that cannot be set is logged without its group, number or level. A failed light sensor read reports a value that was never read. The log does not say which steps were already done when the switch stopped, and a failing updateHDRMode leaves no trace at all. Make these messages name the pin, the state the device is left in, and the failed HDR change. Keep the opening words of existing messages, all return values and the order of the steps.

enterDayMode and enterNightMode each run up to three steps: an HDR change if m_nHDRMode is 3, the switch of filter and lights, and the switch of the picture. They return 0 at the first failure of the last two. The return value is right, but the log line that goes with it names only the function that failed. Someone reading the log of an installed device cannot tell from it what physical state the module is in.

That state matters because the two directions use different orders. On the way to day, SwitchInfraredIrCutToDay runs before turnPictureToDay, so a failure of the second means that filter and lights have been dealt with and only the picture lags. On the way to night it is the reverse: when SwitchInfraredIrCutToNight fails, the picture has already been turned. The present lines, "turnPictureToDay failed" and "SwitchInfraredIrCutToNight failed", leave the reader to know that order by heart.

The same gap exists one level down. SwitchInfraredIrCutToDay drives the lights, waits for SwitchGap and then returns whatever driveFilter returns. If the filter pin fails on a new infrared board, the lights are already at their day level, and no message says so. In the night direction the filter has moved and the lights may fail afterwards, again without a word about the half that succeeded.

The pin messages are the least useful of all. "gpio set filter failed" and "gpio set infrared failed" carry no group, pin or level, although all three are arguments of the setValue call just above. These numbers are configuration, so a wrong one is a likely cause of the failure, and it is exactly what the message should show. I add group, pin and level to both.

getDNStatusFromLDR has a subtler fault. It prints "value = %d" after getValue has failed, but IGPIO promises that the value stays untouched on failure, and the variable starts at -1. The line therefore always ends in "value = -1", which looks like a reading and is none. I drop it and print the group and the configured day level instead, with the plain statement that the status was not read.

The last gap is updateHDRMode. Both functions call it and discard its result. The controller's operations give 1 for success and 0 for failure unless they say otherwise, and the declaration of updateHDRMode states no exception. I want a 0 to be logged, but I do not want it to end the switch: today a failing HDR change does not stop filter, lights and picture from being switched, and a wrong HDR mode is a smaller harm than a camera stuck in the wrong half of the day. It should still be checked that no controller returns 0 there as a matter of course, because that would now produce a log line.

I considered undoing the first half when the second one fails, for example setting the lights back if the filter refuses to move. I decide against it. It would send further values to pins that are already misbehaving, it could fail itself, and a new attempt at the switch drives both pins anyway. The request is for a log that tells the truth about the state, and that needs no new hardware traffic.

For the shared wording I use small functions in the unnamed namespace. ControllerRooms.h declares the members of Rooms, so a new member there would mean touching the header, whereas a free function that takes the ISensorController can call ErrorPrintf, which is public. failPin logs, waits for FailureWait and returns 0, which is what driveFilter and driveInfraredLight each spell out now. failSwitch does the same job for the four failure exits of the two mode functions, without a wait.

failSwitch takes the status and the mode as int parameters for a practical reason. m_nDNState and m_nDayNightMode are std::atomic<int>, and an atomic object cannot be handed to a printf-style function as it stands. Passing them through int parameters reads each one once and gives the format a plain number. The status is printed as day, night or none yet, because the header defines 1, 0 and -1 that way and a bare -1 would send the reader looking for its meaning.

Take a switch to day on a new infrared board with m_nInfrared at 1, light day level 1, filter group 2, pin 5 and day level 0, while the status is night and the mode is 0. The filter pin cannot be set. Today the log gets "gpio set filter failed" and "SwitchInfraredIrCutToDay failed". With the new lines it gets "gpio set filter failed: group 2, pin 5, level 0", then "infrared lights are at day level 1, the filter did not follow", then "SwitchInfraredIrCutToDay failed: turnPictureToDay not tried, status stays night, day/night mode 0". The result is 0 both times.

For the resistor, take pin 7 in group 3 with day level 0 and a failing read. The present text is "GPIO(7) get DNLevel failed value = -1". The new one is "GPIO(7) get DNLevel failed: group 3, day level 0, status not read". The function still returns 0 and leaves status alone, so the callers in the day/night engine and in the driver that uses the resistor behave as before.

The line about the lights must not claim too much. In SwitchInfraredIrCutToDay they are driven only if m_bNewInfrared is set and m_nInfrared is not 2, so I keep that condition in a local, hasLights, and use it both for driving and for reporting. A module without such lights then gets only the pin message. In SwitchInfraredIrCutToNight no such check is needed: the lights are reached only with m_bNewInfrared set, and in that case the filter was driven first.

Existing messages keep their opening words, so a search for "gpio set filter failed" or "turnPictureToDay failed" still finds them. What does change is the end of each line: details follow, and the line feed inside the four mode messages goes, since the other messages here have none. Anything that compares a whole line for equality would notice, and that is worth a check in the tests.

Tests should let each pin fail in turn, in both directions, and check that the result is 0, that the sequence of pin values is the same as now, and that the log names group, pin and level. One case should fail the filter on a module without driven lights and expect no line about lights. Another should let updateHDRMode return 0 with m_nHDRMode at 3 and expect one error line, a completed switch and the result 1.

@@ -22,6 +22,27 @@
 constexpr int FarLightSelector = 0x08;
 // Highest light power; the power mode allows only 0 and 1.
 constexpr int FullPower = 100;
+
+/// A day/night status as the log names it.
+const char* nameOfStatus(int status) {
+    if (status == 1)
+        return "day";
+    return status == 0 ? "night" : "none yet";
+}
+
+/// Logs the step that ended a switch and how far the other step is, and gives the 0 of the failed switch.
+/// The status is the one in force: a failed switch does not change it.
+int failSwitch(ISensorController& c, const char* step, const char* otherStep, int status, int mode) {
+    c.ErrorPrintf("%s failed: %s, status stays %s, day/night mode %d", step, otherStep, nameOfStatus(status), mode);
+    return 0;
+}
+
+/// Logs a pin that could not be set, waits, and gives the 0 of the failed call.
+int failPin(ISensorController& c, const char* name, int group, int pin, int level) {
+    c.ErrorPrintf("gpio set %s failed: group %d, pin %d, level %d", name, group, pin, level);
+    BreltoTime::wait(FailureWait);
+    return 0;
+}
 
 } // namespace
 
@@ -62,7 +83,9 @@
 int ISensorController::getDNStatusFromLDR(int& status) {
     int value = -1;
     if (!m_pGPIO->getValue(m_nDNLevelGPIOGroup, m_nDNLevelGPIOPin, value)) {
-        ErrorPrintf("GPIO(%d) get DNLevel failed value = %d", m_nDNLevelGPIOPin, value);
+        // The value is no reading here: getValue leaves it alone when it fails.
+        ErrorPrintf("GPIO(%d) get DNLevel failed: group %d, day level %d, status not read", m_nDNLevelGPIOPin,
+                    m_nDNLevelGPIOGroup, m_nDNLevelGPIOLevel);
         return 0;
     }
     // Day when the pin reads the configured day level: with level 0, a reading of 0 gives 1 and a
@@ -77,16 +100,16 @@
     if (m_nDNState == 1 && m_nLastDayNightMode == m_nDayNightMode)
         return 1;
     std::puts("!!!enterDayMode");
-    if (m_nHDRMode == 3)
-        updateHDRMode(1);
-    if (!SwitchInfraredIrCutToDay()) {
-        ErrorPrintf("SwitchInfraredIrCutToDay failed\n");
-        return 0;
-    }
-    if (!turnPictureToDay()) {
-        ErrorPrintf("turnPictureToDay failed\n");
-        return 0;
-    }
+    // A wrong HDR mode is a smaller harm than a missed switch, so its failure is logged and the switch goes on.
+    if (m_nHDRMode == 3 && !updateHDRMode(1))
+        ErrorPrintf("updateHDRMode(1) failed: the switch to day goes on without it");
+    // Filter and lights come before the picture here; the log tells which of the two steps is done.
+    if (!SwitchInfraredIrCutToDay())
+        return failSwitch(*this, "SwitchInfraredIrCutToDay", "turnPictureToDay not tried",
+                          m_nDNState, m_nDayNightMode);
+    if (!turnPictureToDay())
+        return failSwitch(*this, "turnPictureToDay", "SwitchInfraredIrCutToDay is done",
+                          m_nDNState, m_nDayNightMode);
     // Reached only when both steps succeeded; a failure returns before the status is told.
     m_pRooms->putInForce(1);
     return 1;
@@ -96,16 +119,16 @@
     if (m_nDNState == 0 && m_nLastDayNightMode == m_nDayNightMode)
         return 1;
     std::puts("!!!enterNightMode");
-    if (m_nHDRMode == 3)
-        updateHDRMode(2);
-    if (!turnPictureToNight()) {
-        ErrorPrintf("turnPictureToNight failed\n");
-        return 0;
-    }
-    if (!SwitchInfraredIrCutToNight()) {
-        ErrorPrintf("SwitchInfraredIrCutToNight failed\n");
-        return 0;
-    }
+    // As on the way to day: logged, and the switch goes on.
+    if (m_nHDRMode == 3 && !updateHDRMode(2))
+        ErrorPrintf("updateHDRMode(2) failed: the switch to night goes on without it");
+    // The picture comes first here, so a failure of filter or lights leaves it turned to night already.
+    if (!turnPictureToNight())
+        return failSwitch(*this, "turnPictureToNight", "SwitchInfraredIrCutToNight not tried",
+                          m_nDNState, m_nDayNightMode);
+    if (!SwitchInfraredIrCutToNight())
+        return failSwitch(*this, "SwitchInfraredIrCutToNight", "turnPictureToNight is done",
+                          m_nDNState, m_nDayNightMode);
     m_pRooms->putInForce(0);
     return 1;
 }
@@ -115,12 +138,18 @@
         return 1;
     // Lights are driven only on a new infrared board whose m_nInfrared is not 2. With m_nInfrared
     // 1 on an old board, the filter is not driven either, and the call gives 1 after the gap.
-    if (m_bNewInfrared && m_nInfrared != 2 && !m_pRooms->driveInfraredLight(m_nInfraredGPIOLevel))
+    const bool hasLights = m_bNewInfrared && m_nInfrared != 2;
+    if (hasLights && !m_pRooms->driveInfraredLight(m_nInfraredGPIOLevel))
         return 0;
     BreltoTime::wait(SwitchGap);
     if (m_nInfrared != 0 && m_nInfrared != 2 && !m_bNewInfrared)
         return 1;
-    return m_pRooms->driveFilter(m_nFilterGPIOLevel);
+    if (m_pRooms->driveFilter(m_nFilterGPIOLevel))
+        return 1;
+    // The lights are not set back: a new attempt at the switch drives both pins anyway.
+    if (hasLights)
+        ErrorPrintf("infrared lights are at day level %d, the filter did not follow", m_nInfraredGPIOLevel);
+    return 0;
 }
 
 int ISensorController::SwitchInfraredIrCutToNight() {
@@ -132,21 +161,21 @@
     BreltoTime::wait(SwitchGap);
     if (!m_bNewInfrared || m_nInfrared == 2)
         return 1;
-    return m_pRooms->driveInfraredLight(1 - m_nInfraredGPIOLevel);
+    if (m_pRooms->driveInfraredLight(1 - m_nInfraredGPIOLevel))
+        return 1;
+    // With a new infrared board the filter was driven above, and it is not set back either.
+    ErrorPrintf("filter is at night level %d, the infrared lights did not follow", 1 - m_nFilterGPIOLevel);
+    return 0;
 }
 
 int ISensorController::Rooms::driveFilter(int level) {
     if (c.m_pGPIO->setValue(c.m_nFilterGPIOGroup, c.m_nFilterGPIOPin, level))
         return 1;
-    c.ErrorPrintf("gpio set filter failed");
-    BreltoTime::wait(FailureWait);
-    return 0;
+    return failPin(c, "filter", c.m_nFilterGPIOGroup, c.m_nFilterGPIOPin, level);
 }
 
 int ISensorController::Rooms::driveInfraredLight(int level) {
     if (c.m_pGPIO->setValue(c.m_nInfraredGPIOGroup, c.m_nInfraredGPIOPin, level))
         return 1;
-    c.ErrorPrintf("gpio set infrared failed");
-    BreltoTime::wait(FailureWait);
-    return 0;
+    return failPin(c, "infrared", c.m_nInfraredGPIOGroup, c.m_nInfraredGPIOPin, level);
 }
